The benchmark's figure walk is one long function. It repeats the same accumulating loop six times, and the sign of the cubic is applied separately wherever the curve is used. The picture's half-width of 3 is also written out again in the axes, the loops, the pixel scale and the column and row mapping, so changing one place silently breaks the others. Please restructure the walk so that each part of the figure can be read by itself and these facts are stated once. The values, their order and the pixels drawn must stay exactly as they are, because the benchmark is a yardstick.

The walk that feeds both sinks is a single template, `walkFigure`, and it draws everything in one body: axes, ticks, cubic, circle, crossings and hatching. Where one part ends and the next begins has to be worked out from the loop bounds. Nothing in the structure says that the loop with `thousandths` looks for crossings, or that the two loops with `kHatch` belong together.

The six loops all have the same shape: start at a bound, go on while `!(x > bound)`, and advance with `x = step + x`. That shape matters. The negated test and the repeated addition decide which values of x come out, and the comments on the tick loop and the cubic loop explain why. The other four loops depend on the same rules without saying so. Someone could tidy one of them into a counter without noticing that its values no longer match those of a press.

The cubic has a similar problem. `cube` returns the plain third power, and each of its four uses multiplies the result by -1.0. The curve in the figure is y = -x^3, but no function says so. A new use that forgets the factor would compile and draw the wrong curve.

The third repetition is the picture's half-width. The number 3 stands in both axis lines, in the bounds of the tick and cubic loops, and in `column` and `row`, while its double appears as 6.0 in `kPixelsPerUnit`. If someone widens the axes and loops to 4 but misses the mapping, x = 4 lands at (4 + 3) * (kSide - 1) / 6.0. That is seven sixths of the last column, so the end of the axis falls outside the buffer. Nothing would fail to compile.

I therefore want one statement of each fact. `kAxisEnd` holds the half-width, and the axes, the sweeps that cross the whole picture, the scale and the mapping all use it. `kCircleEnd` holds the extent of the circle and bounds the sweeps that belong to it. It is deliberately not a general radius: the formula in `upperCircle` has radius 1 built in, and the comment on the constant says so, to keep anyone from believing that changing it alone resizes the circle.

The loop becomes `sweep`, which takes the two bounds, the step and a callable. It keeps the negated test and the order of the addition. The explanation of both moves there, where it covers every sweep. I considered computing x from an integer counter, which would be the usual way to avoid drift. I rule it out because the comment on the cubic loop already says that the values would differ slightly, and a yardstick for a press has to use the same sums.

On top of that, each part of the figure gets its own template: `walkAxes`, `walkCubic`, `walkUnitCircle`, `walkCrossings` and `walkHatching`. `walkFigure` then only calls them in the order in which the loops run today. The order has to stay, since the sink receives the values as they come, and a sink that records them would notice a swap. The sink is still passed by reference, and each lambda captures it by reference, so no sink is copied.

`cube` becomes `cubic`, with the multiplication by -1.0 inside. The operation is still a double multiplication applied to the result of `std::pow` before any narrowing or rounding, so `narrow` and `thousandths` receive the same number as before. I keep the multiplication rather than writing a unary minus because the walk is meant to compute what a press computes, and the explicit factor is probably part of that.

For the hatching I leave two sweeps with separate bodies. They could be folded into one helper that takes a top and a bottom value, but the comparison runs one way on the left and the other way on the right, and the existing comments explain each case well. Folding them would shorten the code a little and make those comments harder to place. The endpoints also stay in their present order: z before y on the left, y before z on the right.

Take x = -0.8 in the left hatching. Today `cube` gives -0.512 and the factor makes y 0.512, while the upper arc gives about 0.6, so `y < z` holds and a line is drawn from the arc to the curve. With the new code `cubic` returns 0.512 directly and the comparison and line are the same. Near x = -0.9 the values are 0.729 and 0.436, so nothing is drawn either way.

For the mapping, x = -3 gives (-3 + 3.0) * kPixelsPerUnit, which is column 0, and x = 3 gives 6 times the scale, which is kSide - 1. With `kAxisEnd` equal to 3.0 the sum is the same, and 2.0 * kAxisEnd is exactly 6.0, so the scale is the same double. The axis ends are also unchanged, because 3.0 narrows to float without error and `-end` is exactly -3.0f.

The end points of the sweeps need care. The ticks advance by 1.0 from -3, reach 3 exactly and stop when x becomes 4, which still gives seven ticks on each axis. The fine and hatch steps are not exact in binary, so whether their last value reaches the bound depends on the accumulated sum. Since `sweep` performs the same additions on the same starting values, it stops at the same x. The right hatching starts from 0.0 as a fresh sweep and does not continue from the left one, and that remains so.

The benchmark calls `computeFigure()` and `drawFigure(pixels)`, and neither their signatures nor their results change. The possible cost is in the timing, since each loop body is now a lambda passed to a template. An optimising compiler will probably inline it completely, because every callable has its own type and a single call site per instantiation. That still has to be checked by running the benchmark before and after, as slower code here would shift the yardstick without any change in the values.

A test should pin down that the output is identical. One check is to fill two buffers with the same background, draw with the old and the new walk, and compare every pixel. A sink that records its arguments would go further, since it also catches a changed order or a changed float that happens to round to the same pixel. For the axes part it should see 30 calls: two axis lines, then two points and two lines for each of the seven tick positions.

@@ -19,15 +19,20 @@
 constexpr float kMarkRadius = 0.05f;
 constexpr double kLabelDrop = 0.3;
 constexpr std::uint32_t kInk = 0xff000000u;
+// Both axes run from -kAxisEnd to kAxisEnd, and the pixel buffer shows just that square.
+constexpr double kAxisEnd = 3.0;
+// Where the circle ends on the x axis. upperCircle has this radius built in.
+constexpr double kCircleEnd = 1.0;
 // Pixels per user unit: x = -3 falls on column 0 and x = 3 on column kSide - 1.
-constexpr double kPixelsPerUnit = (kSide - 1) / 6.0;
+constexpr double kPixelsPerUnit = (kSide - 1) / (2.0 * kAxisEnd);
 
 float narrow(double v) {
     return static_cast<float>(v);
 }
 
-double cube(double x) {
-    return std::pow(x, 3.0);
+// The figure's cubic, y = -x^3.
+double cubic(double x) {
+    return std::pow(x, 3.0) * -1.0;
 }
 
 double upperCircle(double x) {
@@ -40,33 +45,56 @@
     return narrow(static_cast<double>(static_cast<std::int32_t>(std::lrint(v * 1000.0))) / 1000.0);
 }
 
-// Walks the figure as a press does, handing each point, line and circle to the sink.
-template <class Sink>
-void walkFigure(Sink& sink) {
-    sink.line(-3.0f, 0.0f, 3.0f, 0.0f);
-    sink.line(0.0f, -3.0f, 0.0f, 3.0f);
-    // The negated test keeps the end point: whole steps are exact in a double, so x takes -3, -2
-    // and so on up to 3, seven ticks on each axis.
-    for (double x = -3.0; !(x > 3.0); x = 1.0 + x) {
+// Calls `at(x)` for x = `from` and on in steps of `step` until x passes `to`; the negated test
+// keeps the end point. Each x is the one before plus the step, as in a press, so a step with no
+// exact binary form, such as 0.001, gathers rounding error on the way; computing x from a counter
+// would give slightly different values.
+template <class At>
+void sweep(double from, double to, double step, At at) {
+    for (double x = from; !(x > to); x = step + x) at(x);
+}
+
+// The two axes, then the ticks across them.
+template <class Sink>
+void walkAxes(Sink& sink) {
+    const float end = narrow(kAxisEnd);
+    sink.line(-end, 0.0f, end, 0.0f);
+    sink.line(0.0f, -end, 0.0f, end);
+    // Whole steps are exact in a double, so x takes -3, -2 and so on up to 3, seven ticks on each
+    // axis.
+    sweep(-kAxisEnd, kAxisEnd, 1.0, [&sink](double x) {
         sink.point(narrow(x), 0.0f);
         sink.line(narrow(x), narrow(kTickOtherEnd), narrow(x), kTickEnd);
         sink.point(0.0f, narrow(x));
         sink.line(narrow(kTickOtherEnd), narrow(x), kTickEnd, narrow(x));
-    }
-    // 0.001 has no exact binary form, so x gathers rounding error over about 6000 additions;
-    // computing x from a counter would give slightly different values.
-    for (double x = -3.0; !(x > 3.0); x = kFine + x) {
-        sink.point(narrow(x), narrow(cube(x) * -1.0));
-    }
-    for (double x = -1.0; !(x > 1.0); x = kFine + x) {
+    });
+}
+
+// The cubic over the whole width, about 6000 points.
+template <class Sink>
+void walkCubic(Sink& sink) {
+    sweep(-kAxisEnd, kAxisEnd, kFine, [&sink](double x) {
+        sink.point(narrow(x), narrow(cubic(x)));
+    });
+}
+
+// The circle, a point of its upper and one of its lower half at every x.
+template <class Sink>
+void walkUnitCircle(Sink& sink) {
+    sweep(-kCircleEnd, kCircleEnd, kFine, [&sink](double x) {
         // x stays within -1 to 1, which keeps the value under the root from going negative; beyond
         // that pow would return NaN.
         const float z = narrow(upperCircle(x));
         sink.point(narrow(x), z);
         sink.point(narrow(x), narrow(static_cast<double>(z) * -1.0));
-    }
-    for (double x = -1.0; !(x > 1.0); x = kFine + x) {
-        const float y = thousandths(cube(x) * -1.0);
+    });
+}
+
+// The marks where the cubic meets the circle, with the point each label starts from.
+template <class Sink>
+void walkCrossings(Sink& sink) {
+    sweep(-kCircleEnd, kCircleEnd, kFine, [&sink](double x) {
+        const float y = thousandths(cubic(x));
         const float z = thousandths(upperCircle(x));
         // Equality works only because both sides were rounded to thousandths. Near x = 0.826 the
         // cube gives y = -0.564 and the circle z = 0.564, so the first test meets the lower half;
@@ -76,20 +104,35 @@
             sink.circle(narrow(x), y, kMarkRadius);
             sink.point(narrow(x), narrow(static_cast<double>(y) - kLabelDrop));
         }
-    }
-    for (double x = -1.0; !(x > 0.0); x = kHatch + x) {
-        const float y = narrow(cube(x) * -1.0);
+    });
+}
+
+// The vertical strokes between the cubic and the circle, left of the y axis and then right of it.
+template <class Sink>
+void walkHatching(Sink& sink) {
+    sweep(-kCircleEnd, 0.0, kHatch, [&sink](double x) {
+        const float y = narrow(cubic(x));
         const float z = narrow(upperCircle(x));
         // Hatches only where the curve lies under the upper arc: near x = -0.9 y is 0.729 against
         // z = 0.436 and nothing is drawn, near -0.8 it is 0.512 against 0.6 and a line is.
         if (y < z) sink.line(narrow(x), z, narrow(x), y);
-    }
-    for (double x = 0.0; !(x > 1.0); x = kHatch + x) {
-        const float y = narrow(cube(x) * -1.0);
+    });
+    sweep(0.0, kCircleEnd, kHatch, [&sink](double x) {
+        const float y = narrow(cubic(x));
         const float z = narrow(upperCircle(x) * -1.0);
         // The mirror case below the x axis, with z on the lower arc.
         if (y > z) sink.line(narrow(x), y, narrow(x), z);
-    }
+    });
+}
+
+// Walks the figure as a press does, handing each point, line and circle to the sink.
+template <class Sink>
+void walkFigure(Sink& sink) {
+    walkAxes(sink);
+    walkCubic(sink);
+    walkUnitCircle(sink);
+    walkCrossings(sink);
+    walkHatching(sink);
 }
 
 // Keeps every value alive and nothing else.
@@ -114,9 +157,13 @@
 struct PixelWalk {
     Put put;
 
-    static int column(float x) { return static_cast<int>(std::lrint((x + 3.0) * kPixelsPerUnit)); }
+    static int column(float x) {
+        return static_cast<int>(std::lrint((x + kAxisEnd) * kPixelsPerUnit));
+    }
     // Rows count downwards, so y is subtracted: y = 3 is row 0 and y = -3 is row kSide - 1.
-    static int row(float y) { return static_cast<int>(std::lrint((3.0 - y) * kPixelsPerUnit)); }
+    static int row(float y) {
+        return static_cast<int>(std::lrint((kAxisEnd - y) * kPixelsPerUnit));
+    }
 
     void at(int c, int r) {
         // As unsigned, a negative index becomes huge, so one comparison rejects both sides. The
